Pattern fills do not handle a pattern colour that is not opaque. DarkGray, LightGrid, DarkTrellis and LightTrellis consist of two images that cross, so a translucent colour is painted twice where they meet and the crossings come out darker than the rest of the pattern. On an opaque background colour these four patterns should show one even shade, the one that painting once gives. A pattern colour that is fully transparent still produces pattern images that nobody can see. Such a fill should come out as its plain background colour. Patterns in an opaque colour must keep their present CSS.

`describePattern` receives the kind of pattern and a finished CSS colour, and it returns the background images. For most patterns that is one call of `lines` or `describeSquares`. DarkGray, LightGrid, DarkTrellis and LightTrellis each join two images with a comma. CSS paints such images one over the other, so a pixel that both of them cover receives the pattern colour twice.

With an opaque colour the second coat changes nothing. `DOM::Colour` has an alpha, though, and `toCss` writes it for a colour that is not opaque, so a translucent pattern colour reaches both images as it stands. The crossings then get a heavier shade than the lines that lead to them. In a trellis or a grid this shows as a regular set of spots that the workbook does not ask for.

Take LightGrid with black at alpha 128 on opaque white. Today both images carry `#00000080`. A pixel under one line shows about 127 in each channel, while a pixel where the lines cross shows about 63, because the second coat halves the value again. In DarkGray the horizontal lines run over some of the squares, so parts of those lines are darker than others.

The cleanest cure in geometry would be images that share no pixel. For a straight grid that is feasible, since a single tile can hold both lines. For the trellises it is not, because the lines are diagonal and I see no simple gradient that paints the union of both directions once. I would end up with a different technique for each pattern, and with new CSS for opaque colours that are fine today.

So I change the colour instead of the shapes. If the background colour is opaque, the result of painting the pattern colour on it once is an ordinary opaque colour that can be computed in advance. Two images in that colour may overlap as much as they like. `layOver` does this per channel, with integer arithmetic and rounding to the nearest value. For the LightGrid example it gives (255 * 127 + 127) / 255, which is 127 in integers, so both images get `#7f7f7f` and the crossings match the lines.

A coloured example is DarkTrellis in red (255, 0, 0) at alpha 64 on opaque yellow (255, 255, 0). Red stays 255, blue stays 0, and green becomes (255 * 191 + 127) / 255, which is 191. Both images now have `#ffbf00`. Under the present lines the green channel is about 191 on a single line and about 143 on a crossing, so the trellis looks spotted.

The calculation needs the background as well as the pattern colour, which is why `describePattern` has to take the whole `CellFill` instead of a kind and a string. It lives in the anonymous namespace, so its signature is free to change. `describeFill` keeps its own signature and passes the fill on. The alternative is to mix the colour in `describeFill`, but then that function would have to know which patterns cross. I prefer to leave this knowledge at the cases of the switch that join two images.

A background colour that is itself translucent has no such precomputed colour. What finally shows depends on whatever lies behind the cell, and the background colour is still painted below the images. Using a mixed colour there would count the background twice. In that situation `crossingColour` is simply the pattern colour, so the CSS stays as it is today. The condition on `fill.colour.alpha` expresses exactly this.

Opaque pattern colours must not move at all. With alpha 255 the share of the background is zero, and `layOver` computes (above * 255 + 127) / 255, which is `above` again for every channel value. The mixed colour equals the pattern colour, and `toCss` produces the same text. I therefore need no special branch for the opaque case. The patterns of a single image keep using `colour`, so their translucent colours are still written with alpha.

That relies on the two sets of squares in `describeSquares` not overlapping each other. They are shifted by half a tile in both directions, so they stay apart as long as `side` is at most half of the tile. DarkGrid is the tightest case with a side of 2 in a tile of 4 by 4, and DarkGray uses a side of 1 in a tile of 2 by 2. Both sit exactly on that limit, so the squares touch only at corners. I want the comment on `describeSquares` to state this, because somebody who picks a larger square later would bring the double coat back.

The fully transparent pattern colour is the extreme of the same problem. Today LightVertical with alpha 0 yields an image of invisible lines in front of the background colour. An early return of an empty string from `describePattern` is enough, since `describeFill` already leaves out the comma when `pattern` is empty. On white, the result is then just `background:` followed by the white colour. The declaration is still not empty, which matters because `LookCss.cpp` writes a fill only if `describeFill` returns some text. This rule holds for translucent backgrounds too, as an invisible image adds nothing to any of them.

Tests should pin the LightGrid example with `#7f7f7f` in both images, and one trellis with the red and yellow colours. DarkGray deserves its own case because it mixes squares with lines. One check should compare a crossing pattern in an opaque colour with its present text, and another should keep the alpha in a pattern of a single image such as LightVertical. A translucent background with a translucent LightGrid should keep the alpha in both images. Finally, a pattern colour of alpha 0 should give only the background colour.

@@ -1,5 +1,6 @@
 #include "render/Html/FillCss.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -10,7 +11,22 @@
 
 namespace {
 
-/// Squares of `side` pixels, two in each tile, shifted by half a tile against each other.
+/// Alpha of a colour that hides what lies behind it.
+constexpr int opaque = 255;
+
+/// The opaque colour that shows where `colour` is painted once on an opaque background.
+DOM::Colour layOver(DOM::Colour const& colour, DOM::Colour const& background) noexcept {
+  auto const mix = [&](std::uint8_t above, std::uint8_t below) {
+    int const sum = above * colour.alpha + below * (opaque - colour.alpha);
+    return static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+  };
+  return {mix(colour.red, background.red), mix(colour.green, background.green),
+          mix(colour.blue, background.blue)};
+}
+
+/// Squares of `side` pixels, two in each tile, shifted by half a tile against each other. They
+/// share no pixel as long as `side` is at most half of the tile, across and down; so a colour that
+/// is not opaque has the same shade in all of them.
 std::string describeSquares(std::string_view colour, int side, int across, int down) {
   // The quarter to the upper left of a point is the square.
   auto const square =
@@ -25,8 +41,13 @@
                      width, period);
 }
 
-/// The image of a pattern without what lies behind it.
-std::string describePattern(DOM::FillPattern pattern, std::string_view colour) {
+/// The images of a pattern without the background colour behind them. Empty for a fill without a
+/// pattern, and for a pattern that cannot be seen since its colour is transparent.
+std::string describePattern(CellFill const& fill) {
+  if (fill.patternColour.alpha == 0) {
+    return {};
+  }
+  auto const colour = toCss(fill.patternColour);
   using DOM::FillPattern;
   constexpr int light = 1;
   constexpr int dark = 2;
@@ -34,9 +55,18 @@
   auto const lines = [&](std::string_view angle, int width) {
     return describeLines(angle, colour, width, period);
   };
-  switch (pattern) {
+  // Two images that cross paint the pixels they share twice, which shows in a colour that is not
+  // opaque. On an opaque background they get the colour that painting once results in. Behind any
+  // other background lies something unknown, so the colour stays as it is.
+  auto const crossingColour = fill.colour.alpha == opaque
+                                  ? toCss(layOver(fill.patternColour, fill.colour))
+                                  : colour;
+  auto const crossingLines = [&](std::string_view angle, int width) {
+    return describeLines(angle, crossingColour, width, period);
+  };
+  switch (fill.pattern) {
     case FillPattern::DarkGray:
-      return describeSquares(colour, light, 2, 2) + "," + lines("0deg", light);
+      return describeSquares(crossingColour, light, 2, 2) + "," + crossingLines("0deg", light);
     case FillPattern::MediumGray:
       return describeSquares(colour, light, 2, 2);
     case FillPattern::LightGray:
@@ -64,11 +94,11 @@
     case FillPattern::DarkGrid:
       return describeSquares(colour, dark, period, period);
     case FillPattern::LightGrid:
-      return lines("0deg", light) + "," + lines("90deg", light);
+      return crossingLines("0deg", light) + "," + crossingLines("90deg", light);
     case FillPattern::DarkTrellis:
-      return lines("45deg", dark) + "," + lines("135deg", dark);
+      return crossingLines("45deg", dark) + "," + crossingLines("135deg", dark);
     case FillPattern::LightTrellis:
-      return lines("45deg", light) + "," + lines("135deg", light);
+      return crossingLines("45deg", light) + "," + crossingLines("135deg", light);
     case FillPattern::None:
     case FillPattern::Solid:
     case FillPattern::Gradient:
@@ -110,7 +140,7 @@
            : stops == 1 ? "background:" + toCss(fill.gradient->stops[0].colour)
                         : "background:" + describeLinear(*fill.gradient);
   }
-  auto const pattern = describePattern(fill.pattern, toCss(fill.patternColour));
+  auto const pattern = describePattern(fill);
   return fmt::format("background:{}{}{}", pattern, pattern.empty() ? "" : ",", toCss(fill.colour));
 }
 
